The two database exception handlers write the same twelve log values, but the file spells the columns out again at each step: where the texts are cut, where the table row is filled, where the insert statement and its parameters are made, and where the parameters get their values. Nothing ties these lists together, so a column changed in one of them can silently end up misplaced, uncut or empty in another. Let this file state the logged columns once and have both handlers follow that. Logged values, limits, parameter names and the eight-line statement stay as they are, except that a stray trailing blank in the default log statement may go.

The log row has twelve values, one date-time and eleven texts, and this file writes them down by hand several times. The end of `MakeLogRow` names nine of the text members in two cutting loops. `TDBAppException::DBLogException` has eleven `put` calls and a separate line for `ERR_TIME`. `CreateLogQuery` has the column names, the parameter markers and the parameter definitions, and `TDBQryAppException::DBLogException` has twelve `ParamByName` lines.

The compiler checks none of these lists against the others. The column and parameter names are string literals, and every text member of the row has the same type. If somebody writes `put("SNDR_NAME", row.SndrClass)`, it compiles and logs the wrong value. If somebody adds a text to the row and forgets the cutting loops, the query handler sends it uncut, because that handler relies on `MakeLogRow`'s limits alone.

The insert statement is the most delicate of the lists. It matches columns to markers by position, so `ERR_TIME` in the first column line has to meet `:pErrTime` in the first marker line, and so on through twelve pairs spread over six string literals. Swapping two names in only one half still gives valid SQL, and the texts then land in each other's columns without any error.

So I want one table that ties together, for each text column, its name in the log table, its parameter, its member in `TLogRow` and the way it is cut. I call it `kLogTexts`, an array of a small struct. The member is held as a pointer to member, so one loop can read the value from any row. Everything in the entries is a constant, so the array can be `constexpr` and does not depend on initialization order when a handler is constructed.

The error time stays out of that table. It is the only value that is not text: the table handler writes it with `SetAsDateTime`, and the query handler defines its parameter as `ftDateTime`. Putting it in the array would need a type tag and a branch in every loop for a single entry. Two constants, `kTimeColumn` and `kTimeParam`, give its names once, and each place handles it just before the texts, which is also where the statement has it.

The cutting rule needs three cases rather than two. `MakeLogRow` cuts `UserName`, `ErrMsg`, `ExeName`, `AppName` and `SysMsg` to `longText`, and it cuts `ErrClass`, `SndrClass`, `SndrName` and `SysClass` to `kName`. `ErrAddr` and `SysAddr` appear in neither loop, since they are hexadecimal addresses of eight digits at most. I keep that as an explicit `None`, so the table records a decision instead of leaving a reader to wonder whether the addresses were forgotten.

For the table handler I turn the `put` lambda into the body of a loop over `kLogTexts`. The second cut there stays exactly as it is: a field of type `ftString` is cut to its own `Size()`, and any other field gets the text unchanged. The time is still written first, then the texts in the same order as the present calls, and then `Post` runs. Any handler on a field's change therefore sees the same sequence as today.

Take an error message of 300 one-byte characters that `MakeLogRow` has left whole, going into an `ERR_MSG` column of size 255. Today `put("ERR_MSG", row.ErrMsg)` calls `CutText` with 255 and stores the first 255 bytes. With the loop, the `ERR_MSG` entry reads the same member, finds the same field and makes the same `CutText` call, so the same 255 bytes are stored.

For the statement I considered leaving the literals alone and looping only over the parameters. That would keep the list in which a mistake is hardest to notice, so I build the column list and the marker list from the same entries. A helper, `AddNameList`, writes four names to a line, puts a prefix before each name and closes the last line with a parenthesis. It is called once with the column names and once with the parameter names and a colon, which makes the two halves agree in order by construction.

The layout matters because callers can see it. `LogSQL` hands out the list, the tests expect its `Count()` to be 8, and the table name is replaced in the first line. Twelve names at four to a line give three lines for each half, and with `Insert into ERRLOG(` and `values(` the total is 1 + 3 + 1 + 3 = 8. I leave the first line as its own literal, so renaming the table finds the same text.

Walking through the column half, the helper starts with `ERR_TIME`, adds three more names and then emits `ERR_TIME, USER_NAME, ERR_CLASS, ERR_MSG,`, which equals the present literal. The last line comes out as `ERR_ADDR, SYS_CLASS, SYS_MSG, SYS_ADDR)`, again the same. In the marker half one line differs: today the line with `:pSndrName, ` ends in a blank after the comma, and the generated line ends at the comma. That blank means nothing in SQL, and reproducing it would need a special case, so I let it go.

The query handler's `DBLogException` becomes the time parameter followed by one loop of `ParamByName` calls. I keep `ParamByName` and do not switch to a lookup that tolerates a missing parameter. An application may replace the log statement, and a parameter missing there should go on failing the same way, so that the failure path of that method still runs. The order of the assignments also stays, so the first parameter to fail is the same one.

Other files keep what they use: no signature changes, and the new names sit in unnamed namespaces. The code that creates the tables is a separate matter. It probably describes each column with its own size and type, so a new column would still have to be added there and to `TLogRow`. I also adjust the comment above `MakeLogRow`, because it says that every text is cut, which was never true of the two addresses.

The tests should pin down what must not move. One check compares the eight lines of the default `LogSQL` with their expected text, including the order of columns and markers. Another logs one exception with a distinct value in each text through both handlers and reads back every column, which would expose a wrong pairing in the table. A third uses a long message and a long class name, so that the two limits cannot be exchanged unnoticed.

@@ -28,6 +28,46 @@
 
 namespace dbexc {
 
+namespace {
+
+// How MakeLogRow shortens the text of one log column.
+enum class TTextCut {
+  Long,  // to the limit MakeLogRow's caller passes
+  Name,  // to kName
+  None,  // not at all: an address has 8 digits at most
+};
+
+// One text column of the log: its name in the log table, the parameter that
+// carries it in the log statement, its member in the row and its cut.
+struct TLogText {
+  const char* Column;
+  const char* Param;
+  std::string TLogRow::*Text;
+  TTextCut Cut;
+};
+
+// The text columns of the log, in the order of the log statement. Both
+// handlers fill their rows from this list.
+constexpr TLogText kLogTexts[] = {
+    {"USER_NAME", "pUserName", &TLogRow::UserName, TTextCut::Long},
+    {"ERR_CLASS", "pErrClass", &TLogRow::ErrClass, TTextCut::Name},
+    {"ERR_MSG", "pErrMsg", &TLogRow::ErrMsg, TTextCut::Long},
+    {"EXE_NAME", "pExeName", &TLogRow::ExeName, TTextCut::Long},
+    {"APP_NAME", "pAppName", &TLogRow::AppName, TTextCut::Long},
+    {"SNDR_CLASS", "pSndrClass", &TLogRow::SndrClass, TTextCut::Name},
+    {"SNDR_NAME", "pSndrName", &TLogRow::SndrName, TTextCut::Name},
+    {"ERR_ADDR", "pErrAddr", &TLogRow::ErrAddr, TTextCut::None},
+    {"SYS_CLASS", "pSysClass", &TLogRow::SysClass, TTextCut::Name},
+    {"SYS_MSG", "pSysMsg", &TLogRow::SysMsg, TTextCut::Long},
+    {"SYS_ADDR", "pSysAddr", &TLogRow::SysAddr, TTextCut::None},
+};
+
+// The one column that is not text; it comes before the others.
+constexpr const char* kTimeColumn = "ERR_TIME";
+constexpr const char* kTimeParam = "pErrTime";
+
+}  // namespace
+
 // Cuts to at most `size` bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so no
 // character is split. For example, "aé" is 3 bytes (61 C3 A9); with size 2, byte 2 is a
 // continuation byte, so the result is "a". A size of 0 or less keeps the whole text.
@@ -52,8 +92,8 @@
 }
 
 // Fills the row from the ExcepLog switches: each optional column stays empty when its switch is
-// off. Afterwards every text is cut, the long ones to `longText` and the class and component names
-// to kName.
+// off. Afterwards the texts are cut as kLogTexts says: the long ones to `longText`, the class and
+// component names to kName, the addresses not at all.
 TLogRow MakeLogRow(const TAppException& handler, TObject* Sender, const Exception& E, int longText) {
   const TExcepLog& log = *handler.ExcepLog();
   TLogRow row;
@@ -86,9 +126,11 @@
       row.SysAddr = Low32Hex(sys->SysAddr());
     }
   }
-  for (std::string* text : {&row.UserName, &row.ErrMsg, &row.ExeName, &row.AppName, &row.SysMsg})
-    *text = CutText(*text, longText);
-  for (std::string* text : {&row.ErrClass, &row.SndrClass, &row.SndrName, &row.SysClass}) *text = CutText(*text, kName);
+  for (const TLogText& item : kLogTexts) {
+    if (item.Cut == TTextCut::None) continue;
+    std::string& text = row.*item.Text;
+    text = CutText(text, item.Cut == TTextCut::Name ? kName : longText);
+  }
   return row;
 }
 
@@ -377,26 +419,16 @@
         // dBase tables take the shorter kDBaseLongText limit for the long texts.
         TLogRow row = MakeLogRow(*this, Sender, E, fTableType == etDBase ? kDBaseLongText : kLongText);
         fLogTable->Append();
+        fLogTable->FieldByName(kTimeColumn)->SetAsDateTime(row.ErrTime);
         // Each value is cut to its column as the table has it.
-        auto put = [&](const char* name, const std::string& value) {
-          plat::TField* field = fLogTable->FieldByName(name);
+        for (const TLogText& item : kLogTexts) {
+          const std::string& value = row.*item.Text;
+          plat::TField* field = fLogTable->FieldByName(item.Column);
           // String columns are cut to their real size. For example, a 300-byte message into a
           // 255-character column keeps its first 255 bytes, or fewer if a character would be
           // split. Other columns get the text unchanged.
           field->SetAsString(field->DataType() == plat::ftString ? CutText(value, field->Size()) : value);
-        };
-        fLogTable->FieldByName("ERR_TIME")->SetAsDateTime(row.ErrTime);
-        put("USER_NAME", row.UserName);
-        put("ERR_CLASS", row.ErrClass);
-        put("ERR_MSG", row.ErrMsg);
-        put("EXE_NAME", row.ExeName);
-        put("APP_NAME", row.AppName);
-        put("SNDR_CLASS", row.SndrClass);
-        put("SNDR_NAME", row.SndrName);
-        put("ERR_ADDR", row.ErrAddr);
-        put("SYS_CLASS", row.SysClass);
-        put("SYS_MSG", row.SysMsg);
-        put("SYS_ADDR", row.SysAddr);
+        }
         fLogTable->Post();
       },
       [&](const Exception& failure) {
@@ -439,6 +471,27 @@
   param->SetParamType(plat::ptInput);
 }
 
+// Adds one parenthesized list of the log statement to `sql`, without its
+// opening "(": `first` and then the `name` of every text column, each after
+// `prefix`, four to a line. The column list and the parameter list are both
+// made here, so their orders always agree.
+void AddNameList(plat::TStrings* sql, const std::string& prefix, const char* first, const char* TLogText::*name) {
+  constexpr int kNamesPerLine = 4;
+  std::string line = prefix + first;
+  int onLine = 1;
+  for (const TLogText& item : kLogTexts) {
+    if (onLine == kNamesPerLine) {
+      sql->Add(line + ",");
+      line.clear();
+      onLine = 0;
+    }
+    if (onLine > 0) line += ", ";
+    line += prefix + item.*name;
+    ++onLine;
+  }
+  sql->Add(line + ")");
+}
+
 }  // namespace
 
 TDBQryAppException::TDBQryAppException(plat::TComponent* owner) : TAppException(owner) {
@@ -477,17 +530,11 @@
   plat::TStrings* sql = query->SQL();
   // The table name follows "into" on this first line; DBLogException also looks for ".DBF" here.
   sql->Add("Insert into ERRLOG(");
-  sql->Add("ERR_TIME, USER_NAME, ERR_CLASS, ERR_MSG,");
-  sql->Add("EXE_NAME, APP_NAME, SNDR_CLASS, SNDR_NAME,");
-  sql->Add("ERR_ADDR, SYS_CLASS, SYS_MSG, SYS_ADDR)");
+  AddNameList(sql, "", kTimeColumn, &TLogText::Column);
   sql->Add("values(");
-  sql->Add(":pErrTime, :pUserName, :pErrClass, :pErrMsg,");
-  sql->Add(":pExeName, :pAppName, :pSndrClass, :pSndrName, ");
-  sql->Add(":pErrAddr, :pSysClass, :pSysMsg, :pSysAddr)");
-  DefineParam(query, "pErrTime", plat::ftDateTime);
-  for (const char* name : {"pUserName", "pErrClass", "pErrMsg", "pExeName", "pAppName", "pSndrClass", "pSndrName",
-                           "pErrAddr", "pSysClass", "pSysMsg", "pSysAddr"})
-    DefineParam(query, name, plat::ftString);
+  AddNameList(sql, ":", kTimeParam, &TLogText::Param);
+  DefineParam(query, kTimeParam, plat::ftDateTime);
+  for (const TLogText& item : kLogTexts) DefineParam(query, item.Param, plat::ftString);
   return query;
 }
 
@@ -596,18 +643,8 @@
         std::string first = fLogQuery->SQL()->Count() > 0 ? plat::UpperCase(fLogQuery->SQL()->Strings(0)) : "";
         bool dBase = first.find(".DBF") != std::string::npos;
         TLogRow row = MakeLogRow(*this, Sender, E, dBase ? kDBaseLongText : kLongText);
-        fLogQuery->ParamByName("pErrTime")->SetAsDateTime(row.ErrTime);
-        fLogQuery->ParamByName("pUserName")->SetAsString(row.UserName);
-        fLogQuery->ParamByName("pErrClass")->SetAsString(row.ErrClass);
-        fLogQuery->ParamByName("pErrMsg")->SetAsString(row.ErrMsg);
-        fLogQuery->ParamByName("pExeName")->SetAsString(row.ExeName);
-        fLogQuery->ParamByName("pAppName")->SetAsString(row.AppName);
-        fLogQuery->ParamByName("pSndrClass")->SetAsString(row.SndrClass);
-        fLogQuery->ParamByName("pSndrName")->SetAsString(row.SndrName);
-        fLogQuery->ParamByName("pErrAddr")->SetAsString(row.ErrAddr);
-        fLogQuery->ParamByName("pSysClass")->SetAsString(row.SysClass);
-        fLogQuery->ParamByName("pSysMsg")->SetAsString(row.SysMsg);
-        fLogQuery->ParamByName("pSysAddr")->SetAsString(row.SysAddr);
+        fLogQuery->ParamByName(kTimeParam)->SetAsDateTime(row.ErrTime);
+        for (const TLogText& item : kLogTexts) fLogQuery->ParamByName(item.Param)->SetAsString(row.*item.Text);
         // Unlike the table variant, values are cut only by MakeLogRow's limits, since no column
         // sizes are read here.
         fLogQuery->ExecSQL();
